The BHM decoder tests use small images, and the helper writer leaves the unused header bytes at zero. A decoder that drops the high byte of a width or height, or that lets meaningless bytes influence the result, could pass them. The integer conversion is checked on only six sample values, and the header check starts from an uninitialised descriptor without looking at its palette and pixel fields. Extend the tests to cover sizes above 255, non-zero filler bytes, the full 16-bit sample range and a cleared descriptor, keeping the existing checks.

The BHM format stores width and height as two little-endian bytes each, but the header case loads a 7 by 9 image. Both numbers fit in one byte, so the high bytes in the file are zero. A decoder that reads only the low byte reports 7 and 9 just as a correct one does. The expectations on `u16_Width` and `u16_Height` therefore say nothing about half of each field.

The second weakness is in the bytes that carry no meaning. The interface describes header bytes 0-1 and 8-19 as not used, and the writer stores zeros there. Zero is the value most likely to hide a mistake: a stray read of such a byte, added to a size or a sample, changes nothing. I want these bytes to hold values that would be noticed if they reached the result.

The third is the integer conversion. The present case uses 0, -5, 32767, -32768, -32767 and 1000. Those are well-chosen points, since they include both ends of the range and the neighbour of the no-data value. The whole domain has only 65536 values, though, so I can check it completely instead of relying on the choice of samples.

Finally, the header case declares `desc` without initialising it and does not examine the pointers or palette fields. The header loader is documented to clear the descriptor first. I can test that promise by filling the descriptor with a non-zero pattern beforehand, then expecting null pointers and zero palette fields. Without the pattern, such a check could pass merely because the stack happened to hold zeros.

For the sizes I choose 0x0102 by 3 and 3 by 0x0102, using float samples. The first shape has 258 times 3, or 774 values. If the high byte of the width is lost, the decoder reports a width of 2, and `ExpectValueImage` fails. Having the large size on each axis in turn keeps the two fields apart, and exchanging them fails as well, because 258 and 3 differ. The samples are the index plus 0.5, all exactly representable and all distinct, so a shifted or repeated row shows up in the bit comparison.

The header case gets 0x0107 and 0x0209 in place of 7 and 9. The low bytes stay what they were, so nothing that the old numbers could detect is lost. With these inputs a correct load gives 263 and 521, while a loader that drops the high bytes still gives 7 and 9 and now fails. The checks on the sample kind and bits per pixel are independent of the size and remain as they are.

The refusal side needs the same attention, because a lost high byte there means accepting a file that is too short. I add an integer image of 0x0102 by 1 and one of 1 by 0x0102, both with the same 8 bytes of samples. Each needs 258 times 2, or 516 bytes, so it must be refused. With only the low byte, each would need 4 bytes and would fit. The present case of width 3 and height 2 needs 12 bytes and cannot expose this, since its sizes have no high byte.

To fill the unused bytes I prefer a small helper that takes a finished file and returns an altered copy. `bhm::WriteRaw` accepts any block in its body, but it offers no control over the unused header bytes, and building complete files by hand in the tests would duplicate the writer. The helper leaves bytes 2 to 7 alone, because they hold the letter, the digit and the two sizes. It fills the others from 0xA0 upwards, so no filler byte is zero. For a float file it covers positions up to 31, whose value is 0xBF, which still fits in a byte.

The block before the samples is 12 bytes for floats and 6 bytes for integers, so the caller passes its length. The header case passes 0, because that file ends after its 20 header bytes. The interface does not literally call the block unused, but it lists only the samples as the result, and only unsupported kinds and short data as reasons for refusal. I take that as sufficient ground for expecting the block contents to have no effect. A float file and an integer file both need this check, since their samples start at different offsets.

For the full sample range I considered a single 256 by 256 image. It would work in principle, but a mismatch would be reported as a difference between two very long vectors. I prefer 256 images of 256 by 1, each starting at a multiple of 256 and naming that first value in its failure message. The first starts at -32768, so its first pixel must be `GDK_kBHMNoDataBits` and its second must be the bits of -32767.0f. The last one ends at 32767.

The expected value of each other sample is a plain cast to `float`. Every 16-bit integer is exactly representable in a 32-bit float, so there is no rounding to allow for, and comparing bits is appropriate. The loop counter is an `int`, because an `int16_t` counter could not step past 32767 to end the loop.

I leave two questions out. Whether bytes after the last sample are tolerated is not settled by the interface, so a test would fix a behaviour that nobody has promised. The contents of the descriptor after the 19-byte header load are also left open, and I continue to check only its return value. The remaining expectations follow from the documented layout, so I expect the decoder to meet them without changes. The opening comment of the tests also has to mention the new subjects, since it serves as a summary of what they cover.

@@ -1,5 +1,6 @@
 // BHM decoder: float and 16-bit integer value images, the no-data value, the
-// header alone, unsupported kinds and damaged files.
+// header alone, sizes above 255, bytes without a meaning, unsupported kinds and
+// damaged files.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return b;
 }
 
+// Fills the bytes that carry no meaning with non-zero values: 0-1 and 8-19 of the header, then the
+// block of blockSize bytes in front of the samples (12 in float files, 6 in integer files).
+std::vector<uint8_t> WithUnusedBytesFilled(std::vector<uint8_t> file, size_t blockSize) {
+  for (size_t i = 0; i < GDK_kBHMHeaderSize + blockSize; ++i) {
+    if (i < 2 || i >= 8) file[i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  return file;
+}
+
 // Shared by both stored sample kinds: 16-bit integers must come out as 32-bit floats too, so only
 // the size varies.
 void ExpectValueImage(const GDK_tt_images_Desc& desc, uint16_t width, uint16_t height) {
@@ -53,6 +63,26 @@
   EXPECT_EQ(Bits(d, values.size()), expected);
 }
 
+TEST(Bhm, SizesAbove255UseBothBytes) {
+  // Each size takes the high byte in turn, so a dropped byte or exchanged fields show.
+  struct Shape {
+    uint16_t width, height;
+  } shapes[] = {{0x0102, 3}, {3, 0x0102}};
+  for (const Shape& s : shapes) {
+    std::vector<float> values;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < s.width * s.height; ++i) {
+      values.push_back(static_cast<float>(i) + 0.5f);
+      expected.push_back(BitsOf(values.back()));
+    }
+    Decoded d;
+    gdk_test::Run(GDK_images_BHM_b_LoadFromBuffer, bhm::WriteFloat(s.width, s.height, values), &d);
+    ASSERT_EQ(d.b_Ok, 1u) << s.width << " x " << s.height;
+    ExpectValueImage(d.t_Desc, s.width, s.height);
+    EXPECT_EQ(Bits(d, values.size()), expected) << s.width << " x " << s.height;
+  }
+}
+
 TEST(Bhm, IntegerValuesBecomeFloatsAndMinusThirtyTwoThousandIsNoData) {
   // -32767 sits next to the no-data value and must still convert to a plain number.
   const std::vector<int16_t> values = {0, -5, 32767, -32768, -32767, 1000};
@@ -69,6 +99,38 @@
   EXPECT_NEAR(noData, -3.402822e38f, 1e32f);
 }
 
+TEST(Bhm, WholeIntegerRangeConverts) {
+  // One image for each run of 256 values, so a failure names the run it is in.
+  for (int first = -32768; first <= 32767; first += 256) {
+    std::vector<int16_t> values;
+    std::vector<uint32_t> expected;
+    for (int v = first; v < first + 256; ++v) {
+      values.push_back(static_cast<int16_t>(v));
+      expected.push_back(v == -32768 ? GDK_kBHMNoDataBits : BitsOf(static_cast<float>(v)));
+    }
+    Decoded d;
+    gdk_test::Run(GDK_images_BHM_b_LoadFromBuffer, bhm::WriteInt16(256, 1, values), &d);
+    ASSERT_EQ(d.b_Ok, 1u) << "values from " << first;
+    EXPECT_EQ(Bits(d, values.size()), expected) << "values from " << first;
+  }
+}
+
+TEST(Bhm, UnusedBytesDoNotReachTheResult) {
+  Decoded floats;
+  gdk_test::Run(GDK_images_BHM_b_LoadFromBuffer,
+                WithUnusedBytesFilled(bhm::WriteFloat(2, 1, {1.5f, -2.25f}), 12), &floats);
+  ASSERT_EQ(floats.b_Ok, 1u);
+  ExpectValueImage(floats.t_Desc, 2, 1);
+  EXPECT_EQ(Bits(floats, 2), (std::vector<uint32_t>{BitsOf(1.5f), BitsOf(-2.25f)}));
+
+  Decoded integers;
+  gdk_test::Run(GDK_images_BHM_b_LoadFromBuffer,
+                WithUnusedBytesFilled(bhm::WriteInt16(1, 2, {-300, -32768}), 6), &integers);
+  ASSERT_EQ(integers.b_Ok, 1u);
+  ExpectValueImage(integers.t_Desc, 1, 2);
+  EXPECT_EQ(Bits(integers, 2), (std::vector<uint32_t>{BitsOf(-300.0f), GDK_kBHMNoDataBits}));
+}
+
 TEST(Bhm, HeaderAloneGivesTheSampleKind) {
   struct Case {
     char letter, digit;
@@ -83,11 +145,18 @@
     // The header loads with no samples behind it, even for kinds the full decoder refuses. The
     // expected bits are the digit times eight ('4' gives 32, 'x' gives 0), while the kind depends
     // on letter and digit together.
-    const std::vector<uint8_t> file = bhm::WriteRaw(c.letter, c.digit, 7, 9, {});
+    const std::vector<uint8_t> file =
+        WithUnusedBytesFilled(bhm::WriteRaw(c.letter, c.digit, 0x0107, 0x0209, {}), 0);
+    // The loader clears the descriptor first, so nothing of this pattern may remain.
     GDK_tt_images_Desc desc;
+    std::memset(&desc, 0xA5, sizeof(desc));
     ASSERT_EQ(GDK_images_BHM_b_LoadHeaderFromBuffer(file.data(), static_cast<u32>(file.size()), &desc), 1u);
-    EXPECT_EQ(desc.u16_Width, 7);
-    EXPECT_EQ(desc.u16_Height, 9);
+    EXPECT_EQ(desc.pu8_Palette, nullptr);
+    EXPECT_EQ(desc.pu8_Pixels, nullptr);
+    EXPECT_EQ(desc.u16_PaletteCount, 0);
+    EXPECT_EQ(desc.u8_PaletteBits, 0);
+    EXPECT_EQ(desc.u16_Width, 0x0107);
+    EXPECT_EQ(desc.u16_Height, 0x0209);
     EXPECT_EQ(desc.u8_BitsPerPixel, c.bits) << c.letter << c.digit;
     EXPECT_EQ(desc.u8_SampleKind, c.kind) << c.letter << c.digit;
     EXPECT_EQ(desc.u8_SourceKind, GDK_kSourceBHM);
@@ -109,6 +178,9 @@
       {"unknown letter", bhm::WriteRaw('X', '4', 2, 2, std::vector<uint8_t>(12 + 16, 0))},
       {"zero width", bhm::WriteRaw('I', '2', 0, 2, body)},
       {"width larger than the data", bhm::WriteRaw('I', '2', 3, 2, body)},
+      // 258 samples need 516 bytes; the 8 sample bytes suffice only if the high byte is dropped.
+      {"width with a high byte", bhm::WriteRaw('I', '2', 0x0102, 1, body)},
+      {"height with a high byte", bhm::WriteRaw('I', '2', 1, 0x0102, body)},
       {"huge image, little data", bhm::WriteRaw('F', '4', 0xFFFF, 0xFFFF, std::vector<uint8_t>(12 + 16, 0))},
   };
   // The huge case would need 65535 * 65535 * 4 bytes of samples, about 17 GB, more than a 32-bit
